The playlist benchmarks time removing the selected or the unselected entries, but not removal by a condition on the entry's text, `RemoveWhere`. It should be measured too, on a full list each run and with half the entries going, so that its cost can be compared with `RemoveSelected`.

Two removals are registered at present, `RemoveSelected` and `RemoveUnselected`, and both decide by the selection flag. `PlaylistModel` has a third, `RemoveWhere`, which hands each entry's text to a predicate supplied by the caller. It is a whole-list command like the others and is meant to stay linear on very large lists, so a slowdown there matters just as much, yet these benchmarks would not reveal it.

The predicate decides what gets measured. One that is always true or always false would time an extreme case and could not be set beside the other removals. `Fill` selects the even indexes, so I want a predicate that picks those same entries from their text alone. Each text carries its index just before the " - " that precedes the title, and the last digit of that index settles whether it is even. `HasEvenNumber` finds that separator from the end of the string and checks the one character in front of it. I prefer this to parsing the whole number, because the predicate runs inside the timed command and should add little to it. A predicate that looked at the disk would mostly measure the file system.

For a text ending in "6 - A Title.mp3" the predicate returns true, and for "7 - A Title.mp3" it returns false. Index 12 is judged by its 2 and also goes. With 1,000 entries `RemoveWhere` therefore removes 500, and with 32,767 it removes 16,384, the same numbers that `Fill` selects.

The new registration has to pass true for the refill, as the other removals do. Without it, the second run would find only odd numbers and remove nothing, which is a different job. The comment above the registrations speaks of two removals, so it needs rewording. The predicate depends on the shape of the texts `Fill` builds, so I place it directly above `Fill` and state that dependency in its comment. The existing registrations keep their names and arguments.

@@ -10,6 +10,14 @@
 #include <functional>
 
 namespace {
+
+// True for the texts that Fill gives to the even indexes, which are the entries that it selects.
+// Relies on the texts ending in "<index> - A Title.mp3": the last digit of the index decides, so
+// the predicate stays cheap beside the removal that it is timed with.
+bool HasEvenNumber(const QString& text) {
+    const auto separator = text.lastIndexOf(QStringLiteral(" - "));
+    return text.at(separator - 1).digitValue() % 2 == 0;
+}
 
 // Replaces the model's texts and then selects the even indexes, so 1,000 entries give 500 selected
 // and 32,767 give 16,384. The texts go in first because the indexes refer to the new list.
@@ -100,12 +108,16 @@
         "InvertSelection", [](PlaylistModel& m) { m.InvertSelection(); }, false);
     Register(
         "UnselectAll", [](PlaylistModel& m) { m.UnselectAll(); }, false);
-    // The two removals pass true: they shorten the list, so a second run without a refill would
+    // The removals pass true: they shorten the list, so a second run without a refill would
     // measure a different, smaller job.
     Register(
         "RemoveSelected", [](PlaylistModel& m) { (void)m.RemoveSelected(); }, true);
     Register(
         "RemoveAllButSelected", [](PlaylistModel& m) { (void)m.RemoveUnselected(); }, true);
+    // Removes the same entries as RemoveSelected, but finds them by their texts, so the two
+    // results can be compared.
+    Register(
+        "RemoveWhere", [](PlaylistModel& m) { (void)m.RemoveWhere(HasEvenNumber); }, true);
     // All Register calls come before this, since RunSpecifiedBenchmarks runs only what is
     // registered by then.
     benchmark::Initialize(&argc, argv);
